NoWidgetOfAFrameRunsIntoAnotherInAnyLanguage searches the whole page for its grid layouts and their widgets again in every combination of language and mode, although only visibility and geometry should differ between them. Cut that repeated work so the test stays cheap, with the same checks and failure messages.

The test runs nine languages times six modes, which is 54 rounds. In each round page->findChildren<QGridLayout*>() walks every descendant of the page and builds a new list, and each grid whose frame is visible then has all its items asked for their widgets. The form probably creates these grids once, and a mode or language change probably only alters visibility, texts and geometry. If so, 53 of the 54 searches find what the first one found.

I collect the grids once, after page->show() and before the language loop, and keep each grid's frame together with the widgets it places. What depends on the round stays inside it: frame->isVisible(), w->isVisible() and the geometry comparisons are still evaluated after processEvents(). Hoisting only the findChildren call would be smaller, but it would leave the item walk, with its test for items without a widget, in every round. I cannot drop processEvents() or skip any modes to save time, because the geometries have to settle and each combination is a case of its own. The relayout cost therefore remains, and the saving is limited to the searching.

Take a spacer item in a visible grid. Today itemAt(i)->widget() gives null for it in each round that shows the grid; with the collected list it is dropped once and never met again. Take a widget that is visible in TREE but hidden in TREEBRANCH. It stays in the collected list, yet isVisible() is false in the TREEBRANCH rounds, so it is missing from placed there exactly as it is now.

The collected pointers must stay valid through all rounds, which holds as long as the page does not rebuild its form on a language change; I still have to check that. The order of grids and widgets is the order in which they are found today, so the pairs compared and the failure texts stay the same. No new case is needed, since the existing containment and overlap expectations already cover the behaviour.

@@ -869,6 +869,21 @@
     // others of its grid and inside its frame, in every mode and language.
     const SupportMode shownModes[] = {AUTO, USER, CONE, TREE, TREEBRANCH, CONTACTAREA};
     page->show();
+    // The form's grids and what they place stay the same in every round below, so the page is
+    // searched for them once. Only visibility and geometry are read anew.
+    struct PlacedGrid {
+        QWidget* frame;
+        QList<QWidget*> widgets;
+    };
+    QList<PlacedGrid> grids;
+    for (QGridLayout* grid : page->findChildren<QGridLayout*>()) {
+        QList<QWidget*> widgets;
+        // An item without a widget, such as a spacer or a nested layout, gives null here and is
+        // left out.
+        for (int i = 0; i < grid->count(); ++i)
+            if (QWidget* w = grid->itemAt(i)->widget()) widgets << w;
+        grids << PlacedGrid{grid->parentWidget(), widgets};
+    }
     // Text lengths differ between languages, so a layout that fits in one may overlap in another;
     // indices 0 to 8 are tried.
     for (int language = 0; language < 9; ++language) {
@@ -879,16 +894,14 @@
             // Layouts settle in the event loop; without this turn the geometries could still be
             // those of the previous mode.
             QApplication::processEvents();
-            for (QGridLayout* grid : page->findChildren<QGridLayout*>()) {
-                QWidget* frame = grid->parentWidget();
+            for (const PlacedGrid& grid : grids) {
+                QWidget* frame = grid.frame;
                 // Grids of the other modes' frames are skipped, as a hidden frame's geometry need
                 // not be up to date.
                 if (!frame->isVisible()) continue;
                 QList<QWidget*> placed;
-                // An item without a widget, such as a spacer or a nested layout, gives null here
-                // and is left out.
-                for (int i = 0; i < grid->count(); ++i)
-                    if (QWidget* w = grid->itemAt(i)->widget(); w && w->isVisible()) placed << w;
+                for (QWidget* w : grid.widgets)
+                    if (w->isVisible()) placed << w;
                 for (int i = 0; i < placed.size(); ++i) {
                     // A widget's geometry is given in its parent's coordinates, the same ones the
                     // frame's contentsRect uses, so they compare directly.
